The summary tests break the summary text into lines by hand in two places: once to look up a line by its title, and once to check that the lines fit a 50-column terminal. Each has its own offset arithmetic, which is easy to misread. Lines should be determined in one place, so that both tests read plainly while checking exactly what they check today.

LineOf puts a newline in front of the summary's text so that a title on the first line can be found like any other. It then searches for "\n" + title and computes the line's length from two positions and a minus one. The terminal test walks the same kind of text with a loop that assigns end inside its condition, moves at to end + 1 and measures end - at. Both places answer the same question, where a line begins and ends, and a reader has to verify the arithmetic twice.

I want a single function that cuts a text at its newlines and returns the pieces. LineOf then becomes a search for the first piece that starts with the title, and the newline in front is no longer needed. The terminal test becomes a size check on each piece. A smaller helper that only returns the line at a given offset would shorten the substr call in LineOf, but the prepended newline would stay, and so would the loop's bookkeeping in the terminal test.

The end of the text needs care, because the two places treat it differently. LineOf accepts a last line without a newline: find gives npos, and substr takes the rest. The terminal test stops at the last newline and never measures what follows it. Splitting with std::getline would hide whether the text ended in a newline, so the terminal test could no longer tell which line to leave out. My function therefore always returns the remainder after the last newline as its final piece, even when that is empty. LineOf looks at every piece, while the terminal test drops the final one. There is always at least one piece, so pop_back is safe on any text.

Take the text "Frames 6\nPosition x" and the title "Position". Today LineOf finds the newline at offset 9 of the prefixed text and returns "Position x". With the split, the pieces are "Frames 6" and "Position x", and the second one is returned. For a title that no line starts with, both versions give an empty string. For the terminal check, "ab\nc" is measured today as one line of length 2, and "c" is skipped. The split gives "ab" and "c", "c" is dropped, and again only the length 2 is compared with 50.

No check gets weaker. The limit is still 50U, and a failure still prints the offending line. The terminal test also already requires "\nReplay " in the text, so there is at least one newline, and the loop over the pieces cannot be empty by accident once that expectation holds. No new test is needed, since the existing expectations already run through both uses. Only the comment on LineOf has to change, because it explains the newline put in front.

@@ -34,13 +34,25 @@
   return summary;
 }
 
-// A newline is put in front so that a title at the very start of the text is found like any other.
-// The result is the whole line that starts with the title, without its newline, or an empty string
-// when no line does.
+// The text cut at its newlines, which are left out. The last piece is always what follows the last
+// newline, so it is empty when the text ends in one.
+std::vector<std::string> CutIntoLines(std::string const& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The first line that starts with the title, whole and without its newline, or an empty string when
+// no line does.
 std::string LineOf(Summary const& summary, std::string const& title) {
-  std::string const text = "\n" + summary.Text();
-  std::size_t const at = text.find("\n" + title);
-  return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  for (std::string const& line : CutIntoLines(summary.Text())) {
+    if (line.rfind(title, 0) == 0) return line;
+  }
+  return "";
 }
 
 // 29999 of 30000 is 0.999967, which at one decimal would print as 100.0 %; the text says >99.9 %
@@ -143,8 +155,10 @@
   summaries.Close({}, 1000);
   std::string const text = summaries.Text(50);
   EXPECT_THAT(text, AllOf(HasSubstr("not_told"), HasSubstr("\nReplay ")));
-  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    EXPECT_LE(end - at, 50U) << text.substr(at, end - at);
+  std::vector<std::string> lines = CutIntoLines(text);
+  lines.pop_back();  // what follows the last newline
+  for (std::string const& line : lines) {
+    EXPECT_LE(line.size(), 50U) << line;
   }
 }
 
